The keyboard tests cover only half of the basic keys. The walk over every registered window goes forward with Tab, and the only key they press on a focused push button is Return. Shift+Tab could get stuck or skip a control, and Space could do nothing, without a test failing.

Cover both keys in every registered window. Shift+Tab should reach what Tab reaches, come round and type nothing. Space should click a focused push button, check box or option exactly once. Also show, in 完全混合模式_河15 and 地面水评价分级, that Space runs the window's own steps. Keep the present checks.

The tests describe keyboard use of every registered window, but they press only two of the four keys that such use rests on. `walkWithTab` always sends `Qt::Key_Tab`, and `ReturnPressesTheFocusedButton` always sends `Qt::Key_Return`. A user who overshoots a box goes back with Shift+Tab, and a user who wants to set a check box presses Space. Neither key is covered by the walk or by the button test.

The gap matters because the two directions can fail separately. A multi-line text could let Tab through and still swallow Shift+Tab, and an event filter could exempt `Qt::Key_Tab` and forget `Qt::Key_Backtab`. The forward walk passes in both cases. Likewise, Return and Space take different paths through a button: Return clicks on the key press if the button accepts it at all, while Space holds the button down and clicks on the release. A passing Return test therefore says nothing about Space.

For the walk I give `walkWithTab` the key as a last parameter that defaults to `Qt::Key_Tab`. A call that passes three arguments keeps its meaning. `Qt::Key_Backtab` is what Qt reports for Shift+Tab, so the function derives the rest from it: the Shift modifier for the key click and `Qt::BacktabFocusReason` for the first focus. A separate function for the way back would duplicate the round limit, the check for lost focus and the end condition, and the two copies could drift apart.

The body of `TabReachesEveryControlAndTypesNothing` becomes a helper, `expectWalkReachesEveryControl`, which takes the window and the key. Two tests call it, one for each direction. I prefer two tests to one test with two walks, because each then opens its own fresh window. A walk leaves traces: Qt takes the Tab focus away from the other options of an exclusive group once one of them has had the focus. A second walk in the same window would start from that state and not from the state a user finds on opening.

Take a window whose chain is Text1, Text2, Command1, with Text1 as the first input. Under the present lines the walk visits Text1, Text2, Command1 and ends when the focus is on Text1 again. With `Qt::Key_Backtab` the new lines visit Text1, Command1, Text2 and end on Text1. The set `reached` holds the same three controls, so `missed` is empty in both directions. If Text2 swallowed Shift+Tab, the focus would stay there until the limit, and the comparison of the focused widget with `first` would fail.

I do not demand that the second walk be the exact reverse of the first. An option group that nobody has entered yet can be entered at its first option going forward and at its last one going back, and both are right. The existing comparison through `reachedWith` accepts any option of the group, which is the correct measure here. The text comparison stays as strict as it is: `shownTexts` before and after must be equal, so a Shift+Tab that types into a box is caught as well.

One message has to change with this. The check on the focused widget says "Tab does not come round", which would mislead when the way back fails. It now speaks of the walk, and the name of the failing test tells which key was used.

For the buttons I turn the body of the Return test into a function template, `expectOneClickEach`, over the kinds of button to press and with the key as an argument. Return still runs over `QPushButton` alone. Space runs over `QPushButton` in one test and over `QCheckBox` and `QRadioButton` in another. Return on a check box or option is deliberately not asked for, since Qt gives that key no such meaning there.

I keep push buttons and toggles apart for a reason. A push button may close the window, and the loop then returns, so any toggle after it would go unpressed without a word. A toggle may also enable or show further buttons. With separate windows, the loop over the toggles cannot be cut short by a close button, and the push buttons are pressed in the same order and from the same opening state as with Return.

The present loop skips a button for which `takesTab` is false. Taken over unchanged, that condition would hollow out the new test for options. In a group of three exclusive options, the first one receives the focus and the other two lose their Tab focus, so only one of the three would be pressed. The template therefore lets a `QRadioButton` through regardless. That matches real use, because the arrow keys bring the focus to those options. For push buttons the condition is exactly as it was.

The expected count is one click also for an option that is already chosen. Qt leaves the checked state alone in that case but still emits `clicked`, and the window's steps hang on that signal. So the count is the right thing to check for every toggle, whereas a rule such as "the state has flipped" would be wrong for a chosen option.

A count of clicks does not show that a window reacts, so I add a case with concrete windows. In 完全混合模式_河15, Space on `Check1` has to check it and disable `Text7`, and a second Space has to undo both. In 地面水评价分级, on the second page of `TabStrip1`, Space on `Option12` has to choose it and relabel `Option11` as 大湖(库)≥50km^2 and `Option9` as 小湖(库)在<5km^2. These are the results that a click on the same controls gives, and since Space ends in Qt's own click, the same steps run. Under the present lines no press of Space exercises any of this.

I also considered putting Return and Space into one loop over each button. That would press every button twice, and the second press would meet a window that the first one has already changed or closed. A failure would then be hard to read. Separate tests cost more window openings, but each result points to one key and one kind of control.

The comment at the head of the tests lists what they promise, and it names only the Tab walk and Return. It has to name the way back and Space too, or it would understate the coverage. Nothing in the program itself changes. If one of the new tests fails in some window, that is a real fault of keyboard use there, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 // Keyboard and assistive use of every registered window, offscreen and
-// through QAccessible: a Tab walk from the first input reaches every enabled
-// input, list, check box, option and push button and types nothing; Return
-// presses the focused push button; every focusable control and every
+// through QAccessible: a walk from the first input, with Tab as with
+// Shift+Tab, reaches every enabled input, list, check box, option and push
+// button and types nothing; Return and Space press the focused push button,
+// Space the focused check box or option; every focusable control and every
 // picture has a name a user reads; a check box or option toggled through
 // its accessible action runs what a click runs, once. Then the windows
 // where this used to fail, one by one.
@@ -113,11 +114,14 @@
     return texts;
 }
 
-// Tabs from `first` round the window, twice round at most, showing `visit`
-// each control that has the focus; the walk ends when it comes back.
-void walkWithTab(QWidget *window, QWidget *first, const std::function<void(QWidget *)> &visit)
-{
-    first->setFocus(Qt::TabFocusReason);
+// Goes from `first` round the window, twice round at most, showing `visit`
+// each control that has the focus; the walk ends when it comes back. The key
+// is Tab or, for the way back, Backtab (Shift+Tab).
+void walkWithTab(QWidget *window, QWidget *first, const std::function<void(QWidget *)> &visit,
+                 Qt::Key key = Qt::Key_Tab)
+{
+    const bool back = key == Qt::Key_Backtab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     const int limit = 2 * int(window->findChildren<QWidget *>().size()) + 4;
     for (int i = 0; i < limit; ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -126,7 +130,7 @@
             return;
         }
         visit(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, back ? Qt::ShiftModifier : Qt::NoModifier);
         if (QApplication::focusWidget() == first)
             return;
     }
@@ -184,13 +188,10 @@
 // Each test below runs once for every registered window.
 using EveryWindow = EveryWindowTest;
 
-TEST_P(EveryWindow, TabReachesEveryControlAndTypesNothing)
-{
-    WindowDriver w(QString::fromStdString(GetParam()));
-    QWidget *window = w.window();
-    ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(window);
-
+// A walk with the key (Tab or Backtab) from the first input reaches every
+// control that must be reached, comes round and changes no text.
+void expectWalkReachesEveryControl(QWidget *window, Qt::Key key)
+{
     QList<QWidget *> chain;
     for (QWidget *c = window->nextInFocusChain(); c && c != window; c = c->nextInFocusChain())
         if (mustBeReached(c, window))
@@ -206,7 +207,7 @@
     }
     const QStringList before = shownTexts(window);
     QSet<QWidget *> reached;
-    walkWithTab(window, first, [&reached](QWidget *focus) { reached.insert(focus); });
+    walkWithTab(window, first, [&reached](QWidget *focus) { reached.insert(focus); }, key);
     QStringList missed;
     for (QWidget *c : chain) {
         const QList<QWidget *> with = reachedWith(c);
@@ -214,8 +215,26 @@
             missed << describe(c);
     }
     EXPECT_TRUE(missed.isEmpty()) << qPrintable(missed.join(QStringLiteral(", ")));
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round";
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the walk does not come round";
     EXPECT_EQ(shownTexts(window), before);
+}
+
+TEST_P(EveryWindow, TabReachesEveryControlAndTypesNothing)
+{
+    WindowDriver w(QString::fromStdString(GetParam()));
+    ASSERT_NE(w.window(), nullptr);
+    QApplication::setActiveWindow(w.window());
+    expectWalkReachesEveryControl(w.window(), Qt::Key_Tab);
+}
+
+// The way back, in a window of its own: a walk changes which option of a
+// group takes Tab.
+TEST_P(EveryWindow, ShiftTabReachesEveryControlAndTypesNothing)
+{
+    WindowDriver w(QString::fromStdString(GetParam()));
+    ASSERT_NE(w.window(), nullptr);
+    QApplication::setActiveWindow(w.window());
+    expectWalkReachesEveryControl(w.window(), Qt::Key_Backtab);
 }
 
 TEST_P(EveryWindow, EveryFocusableControlAndPictureIsNamed)
@@ -394,27 +413,50 @@
     }
 }
 
-TEST_P(EveryWindow, ReturnPressesTheFocusedButton)
-{
-    WindowDriver w(QString::fromStdString(GetParam()));
+// Opens the window and presses the key on each focused button of the given
+// kinds, until one of them closes the window: every press is one click.
+template <class... Kinds>
+void expectOneClickEach(const QString &windowName, Qt::Key key)
+{
+    WindowDriver w(windowName);
     QWidget *window = w.window();
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
-    QList<QPointer<QPushButton>> buttons;
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        buttons.append(b);
-    for (const QPointer<QPushButton> &button : buttons) {
-        if (!button || !button->isEnabled() || !button->isVisibleTo(window) || !takesTab(button))
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if ((qobject_cast<Kinds *>(b) || ...))
+            buttons.append(b);
+    for (const QPointer<QAbstractButton> &button : buttons) {
+        if (!button || !button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        // Only one option of a group takes Tab; the arrow keys reach the rest.
+        if (!takesTab(button) && !qobject_cast<QRadioButton *>(button))
             continue;
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key);
         EXPECT_EQ(clicks, 1) << qPrintable(describe(button));
         if (!w.window())
             return;
         QApplication::setActiveWindow(w.window());
     }
+}
+
+TEST_P(EveryWindow, ReturnPressesTheFocusedButton)
+{
+    expectOneClickEach<QPushButton>(QString::fromStdString(GetParam()), Qt::Key_Return);
+}
+
+TEST_P(EveryWindow, SpacePressesTheFocusedButton)
+{
+    expectOneClickEach<QPushButton>(QString::fromStdString(GetParam()), Qt::Key_Space);
+}
+
+// Apart from the push buttons, one of which may close the window.
+TEST_P(EveryWindow, SpaceClicksTheFocusedCheckBoxOrOption)
+{
+    expectOneClickEach<QCheckBox, QRadioButton>(QString::fromStdString(GetParam()), Qt::Key_Space);
 }
 
 // The part of the scrolled contents in view, in the contents' coordinates.
@@ -696,6 +738,37 @@
     EXPECT_NE(w.text("Text6"), QStringLiteral(" "));
 }
 
+// Space on a focused check box or option runs the window's steps, as a click
+// does.
+TEST(Keyboard, SpaceRunsTheStepsOfACheckBoxAndAnOption)
+{
+    {
+        WindowDriver w(QStringLiteral("完全混合模式_河15"));
+        QApplication::setActiveWindow(w.window());
+        auto *check = w.find<QCheckBox>("Check1");
+        ASSERT_NE(check, nullptr);
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_FALSE(w.find("Text7")->isEnabled());
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_TRUE(w.find("Text7")->isEnabled());
+    }
+    {
+        WindowDriver w(QStringLiteral("地面水评价分级"));
+        QApplication::setActiveWindow(w.window());
+        w.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        auto *option = w.find<QRadioButton>("Option12");
+        ASSERT_NE(option, nullptr);
+        option->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(w.find<QRadioButton>("Option11")->text(), QStringLiteral("大湖(库)≥50km^2"));
+        EXPECT_EQ(w.find<QRadioButton>("Option9")->text(), QStringLiteral("小湖(库)在<5km^2"));
+    }
+}
+
 // A handbook table reads as its title, with its rows as the description; a
 // formula picture reads as its formula.
 TEST(Pictures, NamedByTitleOrFormula)
